The table-driven test of the panel's bevel pixels only ever paints panels without a single border. A bevel or border drawn at the wrong offset once bsSingle is set would therefore pass every case in that table. We want the table to cover framed panels as well: a lowered bevel, a raised and a lowered bevel with a border between them, and no bevels. For each, the test should check the black frame along its sides and corners, and the expected colours inside it. The existing frameless cases must keep their present expectations.

BevelCase describes a panel by its two bevels, a bevel width and a border width, and kBevelCases gives the colours expected at each inset. The test passes those four values to the setters and shows the form. It never touches the border style, so every panel it paints has the default, which is bsNone. The combination of a frame and a bevel is absent from the table.

That combination deserves a check because bsSingle is a different kind of border from the one BorderWidth sets. It is a one-pixel black frame of the window, and it lies outside the client area, while the bevels, the coloured border and the face are painted inside. Painting code that worked from the outer size would look right without a frame and go wrong with one, mostly at the right and bottom sides. A probe of a frameless panel has no way to notice this.

I want the border style to be one more column of the table, not a second test with its own loop. The probes already read both ends of the diagonal, the middles of three sides and the two remaining corners, which is just what a frame needs. A separate test would have to repeat all of those reads. A default member value at the end of the struct would spare the four existing rows, but I prefer to place the style next to the border width and state bsNone explicitly, so that each row shows the whole setup of its panel.

The measurements need care. At present w and h come from Width and Height, which are outer sizes, whereas ColorAt probably reads in the panel's client coordinates. Without a frame the two sizes agree. With a frame, a 60 by 30 panel has a client area of 58 by 28, whose last pixel is (57, 27), and the frame's bottom-right corner is at (58, 28). With w and h still 60 and 30, inset 0 would read (59, 29), one pixel beyond the frame and so outside the panel altogether. Taking w and h from ClientWidth and ClientHeight makes inset 0 read (57, 27), the outermost bevel pixel.

With that measure the frame fits the existing scheme as inset -1. The top-left probe reads (-1, -1), and the bottom-right one reads w - 1 + 1 and h - 1 + 1, which is (58, 28). The side and corner probes follow in the same way, so the frame is checked in the middle of the top, left and bottom sides and at all four corners, with kBlack for both colours. The negative coordinates are relative to the panel's client area, and they still fall inside the form's image as long as the panel stands away from the form's edge, as it probably does here.

Three framed rows seem enough. A lowered bevel 2 wide expects kShadow at the top left and kWhite at the bottom right for insets 0 and 1, then kYellow at inset 2. A raised bevel, a border of 2 and a lowered inner bevel repeat the colours of the third existing row behind the frame, which shows that the frame shifts the drawing without changing it. A panel without bevels expects kYellow at inset 0, directly beside the black at inset -1, so a stray bevel line between the two would fail.

The frameless rows keep their probes and colours. For them the client area is the whole panel, so w and h stay 60 and 30 and inset 1 still reads (58, 28) at the bottom right. Calling SetBorderStyle with bsNone on a new panel restates its default and should leave the picture alone.

Several comments have to follow. The one on the inset must say that the distance is measured from the client area's edge and that -1 means the frame. The remark about the last pixel gives numbers for a 60 by 30 panel, which hold only without a frame, so it needs the framed figures too. The description at the top should mention the frame's pixels alongside those of the bevels.

@@ -1,6 +1,6 @@
 // tests/vcl/PanelTest.cpp
-// The panel: docking inside its bevels and border, the pixels of its bevels, its caption's
-// alignment, and setters that repaint only on a change.
+// The panel: docking inside its bevels and border, the pixels of its bevels and frame, its
+// caption's alignment, and setters that repaint only on a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,13 +145,15 @@
     EXPECT_EQ(child->Width(), 198 - 2 * 13);
 }
 
-// Pixels from the edge inwards: outer bevel, border in the panel's colour, inner bevel, face.
+// Pixels from the client area's edge inwards: outer bevel, border in the panel's colour, inner
+// bevel, face. The frame of bsSingle lies just outside that edge.
 struct BevelCase {
     const char* name;
     TPanelBevel outer, inner;
     int bevelWidth, borderWidth;
+    TBorderStyle borderStyle;
     struct Probe {
-        int inset;  // distance from the edge, on the diagonal
+        int inset;  // distance from the client area's edge, on the diagonal; -1 is the frame
         COLORREF topLeft, bottomRight;
     };
     // Colours expected going inwards from the edge; the last entry of each case is the face
@@ -161,26 +163,49 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);  // the panel's colour in these cases
 // A raised bevel is white at the top and left and grey at the bottom and right; a lowered one is
 // the reverse. In the third case inset 0 is the outer bevel, 1 and 2 the border, 3 the inner bevel
-// with its colours swapped, and 4 the face.
+// with its colours swapped, and 4 the face. The framed cases start with the frame, black on all
+// four sides; inside it the colours follow the same rules as without a frame.
 const BevelCase kBevelCases[] = {
     {"raised, 2 wide",
      bvRaised,
      bvNone,
      2,
      0,
+     bsNone,
      {{0, kWhite, kShadow}, {1, kWhite, kShadow}, {2, kYellow, kYellow}}},
-    {"lowered", bvLowered, bvNone, 1, 0, {{0, kShadow, kWhite}, {1, kYellow, kYellow}}},
+    {"lowered", bvLowered, bvNone, 1, 0, bsNone, {{0, kShadow, kWhite}, {1, kYellow, kYellow}}},
     {"raised, border 2, lowered inside",
      bvRaised,
      bvLowered,
      1,
      2,
+     bsNone,
      {{0, kWhite, kShadow},
       {1, kYellow, kYellow},
       {2, kYellow, kYellow},
       {3, kShadow, kWhite},
       {4, kYellow, kYellow}}},
-    {"no bevels", bvNone, bvNone, 1, 0, {{0, kYellow, kYellow}}},
+    {"no bevels", bvNone, bvNone, 1, 0, bsNone, {{0, kYellow, kYellow}}},
+    {"lowered, 2 wide, framed",
+     bvLowered,
+     bvNone,
+     2,
+     0,
+     bsSingle,
+     {{-1, kBlack, kBlack}, {0, kShadow, kWhite}, {1, kShadow, kWhite}, {2, kYellow, kYellow}}},
+    {"raised, border 2, lowered inside, framed",
+     bvRaised,
+     bvLowered,
+     1,
+     2,
+     bsSingle,
+     {{-1, kBlack, kBlack},
+      {0, kWhite, kShadow},
+      {1, kYellow, kYellow},
+      {2, kYellow, kYellow},
+      {3, kShadow, kWhite},
+      {4, kYellow, kYellow}}},
+    {"no bevels, framed", bvNone, bvNone, 1, 0, bsSingle, {{-1, kBlack, kBlack}, {0, kYellow, kYellow}}},
 };
 
 TEST(PanelPaint, BevelsBorderAndFace) {
@@ -197,15 +222,18 @@
         panel->SetBevelInner(c.inner);
         panel->SetBevelWidth(c.bevelWidth);
         panel->SetBorderWidth(c.borderWidth);
+        panel->SetBorderStyle(c.borderStyle);
         form.Show();
         const win::Framebuffer image = app.Snapshot(form);
-        const int w = panel->Width(), h = panel->Height();
+        // The bevels are drawn in the client area, which a frame makes smaller than the panel.
+        const int w = panel->ClientWidth(), h = panel->ClientHeight();
         for (const auto& p : c.probes) {
             SCOPED_TRACE(p.inset);
             EXPECT_EQ(ColorAt(image, form, *panel, p.inset, p.inset), p.topLeft);
             EXPECT_EQ(ColorAt(image, form, *panel, w / 2, p.inset), p.topLeft);
             EXPECT_EQ(ColorAt(image, form, *panel, p.inset, h / 2), p.topLeft);
             // The last pixel is at size - 1, so for this 60 by 30 panel inset 1 reads (58, 28).
+            // With a frame the client area is 58 by 28, and (58, 28) is inset -1, the frame.
             EXPECT_EQ(ColorAt(image, form, *panel, w - 1 - p.inset, h - 1 - p.inset), p.bottomRight);
             EXPECT_EQ(ColorAt(image, form, *panel, w / 2, h - 1 - p.inset), p.bottomRight);
             // The top-right and bottom-left corners belong to the bottom and right sides.
